The benchmark times each combination at two settings: one thread, and the count the core picks itself. That does not show how the time falls in between, where extra threads stop paying, or whether the picture stays the same at other counts.

Accept an optional list of thread counts after WORKDIR, such as 1,2,4,8. For each count, report wall time, CPU time, speed-up over one thread and whether the pixels match the result used for the numpy comparison, for both combinations. Refuse an unreadable list before any work starts. Without the list, the output stays as it is.

The present main makes four timed measurements. MeanCombineFrames and KappaSigmaCombineFrames each run with a last argument of 1 and then of 0, and each measurement takes 5 runs. In Combine.h, 0 means that the count is decided from the machine and the size of the work. So the benchmark knows the two ends of the scale and nothing between them. Someone who wants to know whether four threads are already enough has to change the source to find out.

There is a second gap in the same lines. All the mean runs assign to one pointer, mean, and all the kappa-sigma runs assign to kappa. The picture from the one-thread measurement is therefore overwritten by the one that follows it, and only the last survives to be compared. Combine.h promises that the result does not depend on how many threads ran, yet this program, which is well placed to check that promise, discards the evidence.

The command line takes N, W, H and WORKDIR, in that order, and a fifth argument is not read at all. I want the thread counts there, because the existing arguments are positional and optional from the right. Introducing named options for this one setting would give the program two argument styles. The cost is that whoever wants the thread counts must also spell out the first four values, which is acceptable for a benchmark.

The list is written with commas, so 1,2,4 becomes the counts 1, 2 and 4 in the order given. I prefer this to a fixed sweep by powers of two up to the core count. A fixed sweep would lengthen every run, and it would miss the counts that matter on a machine with six or twelve cores. Keeping the written order also lets the user repeat a count, for example 4,1,4, to judge how noisy the machine is.

Parsing has to be strict. The first three arguments go through atoi, which turns nonsense into 0, and here 0 has a meaning of its own: the core would choose the count, and the table would label that row with 0 threads. So I accept only whole numbers from 1 to 256. strtol on its own skips leading spaces and takes signs, so each number must begin with a digit. The upper limit keeps a typing slip such as 10000 from asking for an absurd number of threads.

Some inputs show the rule. With 1,2,4 the present program ignores the text and prints just what it prints for four arguments, while the new code gets three counts and adds three rows. With 2,,4 the parser accepts 2, steps past the first comma, finds another comma where a digit must stand, and returns an empty list. The same happens with 0, with a trailing comma as in 1,2, and with an empty string.

An empty result is therefore the sign of a bad list, since a valid one holds at least one count. In that case main writes a message to stderr that states the accepted range and quotes the argument, and it returns 2. This check stands before create_directories and before the frames are built, so a typing mistake costs nothing and leaves no directory behind. One behaviour does change for an existing caller: a stray fifth argument, silently ignored today, is now either used or refused.

The measurement itself belongs in a small function that takes the view, the counts and the two reference pictures. For each count it times both combinations through Seconds, exactly as main does, with the thread count as the last argument. The present literal 5 becomes a named constant that the four existing measurements and the new ones share. Otherwise the speed-up might one day divide a best of five by a best of some other number, which would favour whichever side had more runs.

For the reference picture I use what mean and kappa hold after the existing measurements. These are the same pictures that are dumped for the numpy script as ours_mean.raw and ours_kappa.raw. A row marked identical is then tied to the picture that script judges. The alternative is to keep the one-thread pictures separately, but that needs two more pointers and gives a weaker link. Anyone who wants the single-thread result checked puts 1 in the list.

The comparison goes row by row over Width * 3 bytes and does not take the pixel block as a whole. FastDIB.h says that stored rows are padded to a multiple of 4 bytes, so a width of 201 has 603 colour bytes and one byte of padding. That padding is no part of the picture and should not decide the verdict. The comparison happens after the timed call, so it adds nothing to the figures. It looks at the picture from the last run of each count, which is enough for a check of this kind.

Where the sweep stands matters for the memory report. The closing line prints rssAfter - rssFrames as the growth caused by combining, and a peak reading can only rise. If the sweep ran before rssAfter is taken, a large thread count could push that figure up and make it depend on the fifth argument. I therefore run the sweep directly after the reading, so the reported growth still covers the same four measurements as now.

The new table comes last, after the peak memory line, so that everything printed today keeps its place and its wording. Each row gives the wall time with the CPU time in brackets, then the speed-up, then the verdict, for the mean and for kappa-sigma. The speed-up divides the one-thread wall time, mean1.Wall or kappa1.Wall, by the wall time of the row. As an invented example, 80 ms on one thread and 20 ms in the row for 4 threads give 4.0x.

The bracketed CPU time is what makes the speed-up readable. If the wall time stops falling while the CPU time climbs, the extra threads are spending their time on hand-over and not on pixels. A row for 1 thread may show a speed-up slightly off 1.0x, because it is a fresh measurement set against the earlier one, and I leave that visible as a measure of noise. Whether the core uses exactly the requested number of threads on very small frames still has to be checked there; the column states what was asked for.

A check by hand should pin down four things. Four arguments must give the same sections as before, and a list such as 1,2,3 must add three rows in that order. A bad list must exit with 2 without creating WORKDIR. A width that is not a multiple of 4 must still be reported as identical. The last case exercises the padding rule, and an odd count such as 3 probably splits a row unevenly, which is where a dependence on the thread count would be most likely to appear.

@@ -4,7 +4,10 @@
 // (bench/combine_numpy.py, whose results are compared bit for bit) and, when
 // installed, Siril's command-line stacking of the same frames.
 //
-// usage: bench_combine [N [W [H [WORKDIR]]]]   (default 1000 200 200 /tmp/stellon_bench_combine)
+// usage: bench_combine [N [W [H [WORKDIR [THREADS]]]]]   (default 1000 200 200 /tmp/stellon_bench_combine)
+// THREADS is a comma-separated list of thread counts, e.g. 1,2,4,8: both combinations are timed at
+// each of them and their pixels compared with the result given to numpy, in a second table at the
+// end. Without THREADS there is no second table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -30,6 +33,13 @@
 // One kappa for every contender: our kappa-sigma run, the numpy script's argument and both bounds
 // of Siril's sigma rejection, so all three clip at the same threshold.
 constexpr int kKappa = 3;
+
+// Runs behind every timing of our own code, so that the one-thread times and the thread sweep are
+// both the best of the same number of tries.
+constexpr int kRepeat = 5;
+
+// Largest thread count accepted on the command line.
+constexpr int kMaxThreads = 256;
 
 // Peak resident size of this process so far, in KiB on Linux; being a high-water mark it never
 // falls, so main's readings only grow.
@@ -64,6 +74,53 @@
     if (wall < best.Wall) best = {wall, CpuSeconds() - c0};
   }
   return best;
+}
+
+// The thread counts of a comma-separated list, in the order written: "1,2,4" gives {1, 2, 4}.
+// Anything but whole numbers from 1 to kMaxThreads gives an empty list.
+std::vector<int> ParseThreadCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    // strtol alone would also take spaces and a sign in front of the number.
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (v < 1 || v > kMaxThreads) return {};
+    counts.push_back(int(v));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;  // on the comma; the loop steps past it
+  }
+}
+
+// Whether two 24-bit results of w x h pixels agree in every colour byte; row padding is left out.
+bool SamePixels(const TFastDIB& a, const TFastDIB& b, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(a.Pixels8(y), b.Pixels8(y), size_t(w) * 3) != 0) return false;
+  return true;
+}
+
+// Both combinations at one thread count, and whether their pixels match the reference results.
+struct TScalingRow {
+  int Threads = 0;
+  TTiming Mean, Kappa;
+  bool SameMean = false, SameKappa = false;
+};
+std::vector<TScalingRow> MeasureScaling(const TCombineFrames& view, const std::vector<int>& counts,
+                                        const TFastDIB& mean, const TFastDIB& kappa) {
+  std::vector<TScalingRow> rows;
+  for (const int threads : counts) {
+    TScalingRow row;
+    row.Threads = threads;
+    // The comparisons stay outside the timed calls and look at the last run's picture.
+    std::unique_ptr<TFastDIB> image;
+    row.Mean = Seconds([&] { image = MeanCombineFrames(view, {}, threads); }, kRepeat);
+    row.SameMean = SamePixels(*image, mean, view.Width, view.Height);
+    row.Kappa = Seconds([&] { image = KappaSigmaCombineFrames(view, kKappa, false, {}, threads); }, kRepeat);
+    row.SameKappa = SamePixels(*image, kappa, view.Width, view.Height);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A registered planet: a disc with limb darkening on a dark sky, photon-like
@@ -215,6 +272,17 @@
   const int w = argc > 2 ? std::atoi(argv[2]) : 200;
   const int h = argc > 3 ? std::atoi(argv[3]) : 200;
   const fs::path work = argc > 4 ? fs::path(argv[4]) : fs::path("/tmp/stellon_bench_combine");
+  // Unlike the numbers above, a bad list is refused, before any work: 0 would mean "chosen by the
+  // core" and not a thread count.
+  std::vector<int> threadCounts;
+  if (argc > 5) {
+    threadCounts = ParseThreadCounts(argv[5]);
+    if (threadCounts.empty()) {
+      std::fprintf(stderr, "THREADS must be whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                   kMaxThreads, argv[5]);
+      return 2;
+    }
+  }
   // combine_numpy.py is looked for beside this source file, as __FILE__ names it at compile time.
   const fs::path here = fs::path(__FILE__).parent_path();
   fs::create_directories(work);
@@ -229,13 +297,15 @@
   for (const auto& f : frames) view.Blocks.push_back(f.data());
 
   std::unique_ptr<TFastDIB> mean, kappa;
-  // Each variant runs five times and `mean` and `kappa` keep the last result; the table shows the
-  // last argument 1 as one thread and 0 under the core count.
-  const TTiming mean1 = Seconds([&] { mean = MeanCombineFrames(view, {}, 1); }, 5);
-  const TTiming meanN = Seconds([&] { mean = MeanCombineFrames(view, {}, 0); }, 5);
-  const TTiming kappa1 = Seconds([&] { kappa = KappaSigmaCombineFrames(view, kKappa, false, {}, 1); }, 5);
-  const TTiming kappaN = Seconds([&] { kappa = KappaSigmaCombineFrames(view, kKappa, false, {}, 0); }, 5);
+  // Each variant runs kRepeat times and `mean` and `kappa` keep the last result; the first table
+  // shows the last argument 1 as one thread and 0 under the core count.
+  const TTiming mean1 = Seconds([&] { mean = MeanCombineFrames(view, {}, 1); }, kRepeat);
+  const TTiming meanN = Seconds([&] { mean = MeanCombineFrames(view, {}, 0); }, kRepeat);
+  const TTiming kappa1 = Seconds([&] { kappa = KappaSigmaCombineFrames(view, kKappa, false, {}, 1); }, kRepeat);
+  const TTiming kappaN = Seconds([&] { kappa = KappaSigmaCombineFrames(view, kKappa, false, {}, 0); }, kRepeat);
   const long rssAfter = MaxRssKiB();
+  // After the memory reading, so that the reported growth does not depend on THREADS.
+  const std::vector<TScalingRow> scaling = MeasureScaling(view, threadCounts, *mean, *kappa);
 
   // Frames and our results for the numpy run.
   {
@@ -335,5 +405,18 @@
   std::printf("\npeak memory: start %ld KiB, with frames %ld KiB, after combining %ld KiB: %+ld KiB over the frames "
               "(one row of all frames is %ld KiB)\n",
               rssStart, rssFrames, rssAfter, rssAfter - rssFrames, long(size_t(n) * w * 3 / 1024));
+  if (!scaling.empty()) {
+    auto verdict = [](bool same) { return same ? "identical" : "DIFFERENT"; };
+    // Speed-ups are taken over the one-thread times of the first table.
+    std::printf("\nby thread count: wall time (CPU time), best of %d runs; speed-up over 1 thread; pixels against "
+                "the result given to numpy\n\n", kRepeat);
+    std::printf("| threads | mean | speed-up | pixels | kappa-sigma | speed-up | pixels |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const TScalingRow& s : scaling)
+      std::printf("| %d | %s (%s) | %s | %s | %s (%s) | %s | %s |\n", s.Threads, ms(s.Mean.Wall).c_str(),
+                  ms(s.Mean.Cpu).c_str(), ratio(mean1.Wall, s.Mean.Wall).c_str(), verdict(s.SameMean),
+                  ms(s.Kappa.Wall).c_str(), ms(s.Kappa.Cpu).c_str(), ratio(kappa1.Wall, s.Kappa.Wall).c_str(),
+                  verdict(s.SameKappa));
+  }
   return 0;
 }
